When a recorder's stored record or current table is rejected because a channel announces too many samples, the reason names only the first such channel. From that, nobody can tell one damaged count from a block of data that is wrong throughout.

The reason should name every measured channel whose announced count is over the limit, with its count, separated by semicolons. With a single bad channel the text should stay as it is now. A record or table rejected this way should also leave the result freshly reset, not partly decoded.

Both decoders test a channel's sample count inside the loop that decodes the channels. As soon as one count is over the limit, the function writes a reason for that channel and returns false. The reason is correct, but it describes only the first fault in channel order. Whatever the later channels announce is never looked at, so the text is the same for one bad count and for twenty.

The difference matters to whoever has to act on the message. One channel with an impossible count suggests a single damaged word. Many channels with impossible counts suggest that the whole block is shifted or is not the expected data at all. The bytes needed to tell these cases apart are already in memory when the decoder gives up, so reporting them needs no further request to the recorder.

Take a stored record in which channel 3 is measured and announces 200 samples, and channel 7 is measured and announces 129. Today the reason is "channel 3 announces 200 samples, at most 128 fit", and channel 7 is not mentioned. With the new check it becomes "channel 3 announces 200 samples, at most 128 fit; channel 7 announces 129 samples, at most 128 fit". If only channel 3 is wrong, the text is exactly the one given today, because the separator goes in only before a second fault. I use a semicolon because each fault already contains a comma.

I could keep the test inside each loop, collect the faults there and return at the end. That would go on decoding channels of a record that is already known to be rejected, and both loops would need the same collecting code. A separate pass before decoding is simpler. The two layouts differ only in where the first block starts, how long a block is, where the count lies in it and what the limit is, so one helper, SampleCountsFit, can serve both. The stored record passes 324-byte blocks from offset 16 with the count at 28, and the table passes 48-byte descriptors from offset 8 with the count at 36.

The pass has to run after the size test, since it reads from all the channel blocks, and before any field of the result is filled. That placement also changes what a rejected call leaves behind. Today the stored decoder's own comment warns that the result may still hold the channels decoded before the failure. With the new order the result is just reset, without even a time or value, so that comment has to be rewritten. Callers test the returned bool before going on, and the comment already tells them to use the result only on true, so I expect no one to depend on the leftovers. It is still worth checking that no failure branch reads the time from the rejected record.

Two details of the present test must survive the move. A channel whose first byte is 0 is not measured and is skipped before its count is considered, so a stray count there must not cause a rejection. The comparison is also made unsigned before any cast to int: a count of 4294967295 would otherwise become -1 and pass. Once the pass has succeeded, the casts to int in the loops are safe, and a comment in the stored loop says where the limit was tested.

The reason can get longer, but it is bounded by the 20 channels, at roughly sixty characters each. I leave the counts in full for every channel, because a count of 129 and one in the billions point to different causes. The error string is assigned only on failure, so a successful decode leaves the caller's string alone, as it does now.

Tests should cover, for both decoders, two measured channels over the limit with the full joined text, and a single one with the unchanged text. They should also cover a count exactly at the limit, which is accepted, and an oversized count in an unmeasured channel, which is ignored. After a rejection, the result should have no channels and a time of 0, even when the bad channel comes after good ones.

@@ -47,6 +47,30 @@
     for (int i = 0; i < n; ++i)
         out[std::size_t(i)] = double(std::int16_t(U16(p + 2 * i))) * scale;
     return out;
+}
+
+// Tests the sample counts of all measured channels before any is decoded, so that the reason
+// names each channel over the limit: one points to a damaged word, many to a shifted block.
+// p is the first of kKmxChannels blocks of blockSize bytes, each with its count at countAt; the
+// caller must have checked that all of them are there.
+bool SampleCountsFit(const std::uint8_t *p, int blockSize, int countAt, int most, QString &error)
+{
+    QString faults;
+    for (int k = 0; k < kKmxChannels; ++k) {
+        const std::uint8_t *b = p + blockSize * k;
+        const std::uint32_t n = U32(b + countAt);
+        // A channel not measured passes whatever count it carries. The count is compared
+        // unsigned, before any cast to int, so a huge one can't turn negative.
+        if (b[0] == 0 || n <= std::uint32_t(most))
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral("; ");
+        faults += QStringLiteral("channel %1 announces %2 samples, at most %3 fit").arg(k + 1).arg(n).arg(most);
+    }
+    if (faults.isEmpty())
+        return true;
+    error = faults;
+    return false;
 }
 
 }  // namespace
@@ -152,14 +176,16 @@
 
 bool DecodeKmxStoredRecord(const QByteArray &record, TKmxRecord &out, QString &error)
 {
-    // Resets the result first. After a failure further down, out may still hold the channels
-    // decoded so far, so use it only on true.
+    // Resets the result first. Both checks come before any decoding, so after a failure out is
+    // still as reset here; use it only on true.
     out = TKmxRecord();
     if (record.size() != kKmxStoredSize) {
         error = QStringLiteral("record of %1 bytes, %2 expected").arg(record.size()).arg(kKmxStoredSize);
         return false;
     }
     const std::uint8_t *r = Bytes(record);
+    if (!SampleCountsFit(r + 16, 324, 28, kKmxStoredMaxSamples, error))
+        return false;
     out.Time = U32(r);
     out.HasMeasurement = r[4] != 0;
     out.AlarmClass = r[5];
@@ -173,12 +199,8 @@
         if (b[0] == 0)
             continue;
         const std::uint32_t n = U32(b + 28);
-        // Compared unsigned, before the cast to int, so a huge count can't turn negative. 128
-        // samples fill bytes 48 to 303 of the block, right up to the RMS value at 304.
-        if (n > std::uint32_t(kKmxStoredMaxSamples)) {
-            error = QStringLiteral("channel %1 announces %2 samples, at most %3 fit").arg(k + 1).arg(n).arg(kKmxStoredMaxSamples);
-            return false;
-        }
+        // At most 128, as SampleCountsFit has tested above. 128 samples fill bytes 48 to 303 of
+        // the block, right up to the RMS value at 304.
         TKmxChannel c;
         c.Number = k + 1;
         c.SignalType = std::int16_t(U32(b + 20) & 0xFFFF);
@@ -199,6 +221,9 @@
         return false;
     }
     const std::uint8_t *t = Bytes(table);
+    // Before any decoding, so a table that is refused leaves out as reset above.
+    if (!SampleCountsFit(t + 8, 48, 36, kKmxCurrentMaxSamples, error))
+        return false;
     out.Time = U32(t);
     out.Value = Single(t + 4);
     for (int k = 0; k < kKmxChannels; ++k) {
@@ -214,12 +239,7 @@
         // The RMS value is taken only for units code 2; with another code it stays 0.
         c.Rms = c.Units == 2 ? Single(d + 20) : 0.0;
         c.StepMs = Single(d + 32);
-        const std::uint32_t n = U32(d + 36);
-        if (n > std::uint32_t(kKmxCurrentMaxSamples)) {
-            error = QStringLiteral("channel %1 announces %2 samples, at most %3 fit").arg(k + 1).arg(n).arg(kKmxCurrentMaxSamples);
-            return false;
-        }
-        c.Count = int(n);
+        c.Count = int(U32(d + 36));
         c.Scale = Single(d + 40);
         out.Channels.push_back(c);
     }
